The colour connector tests repeat the same set-up by hand: a connector with the two conditions, then an item aimed at a panel's `Color`. In four tests this buries what the test is about, and one test builds two differing items in a loop with a branch inside. The refusal of a block tag is also checked unevenly: the connector's message is compared, but the item's is not. Please have the shared steps stated once, and hold the connector and the item to the same refusal text. No existing check should be lost, and the connector itself must not change.

The repetition is easy to see in four of the five tests that paint a panel. Each one creates a `THMIColorPropertyConnector` on `form`, calls `AddConditions`, adds an item to `AffectedObjects()`, sets the panel as its target and sets the property to "Color". Those five statements say nothing specific to the test they stand in. What differs is which tag is bound, when the panel is coloured green, and whether a loading scope is open, and that is the part a reader should find first.

I add two helpers to `ConnectorFixture`. `NewConnector` creates a connector owned by `form`, gives it the two conditions and returns it. `AddColorItem` takes a connector and a panel, adds an item, sets target and property, and returns the item. They are separate because the test with two panels needs one connector with two items, while the loading test has to create the panel between the connector and the item's targeting. A single helper that did everything would fit neither.

I keep `AddConditions` as a function of its own and let `NewConnector` call it. Folding it into `NewConnector` would be shorter, but a test can also want to fill in the conditions at a later point, when the connector already has items. Keeping the function leaves that possible and costs nothing. `AddColorItem` deliberately binds no tag, because the tag, and the moment it is bound, is exactly what these tests vary.

The loop in `ItemWithItsOwnTagIgnoresTheConnectorsTag` is the most awkward spot. It walks over `own` and `shared` and then asks `if (p == own)` to decide whether the item gets `other`. With two elements and a branch that singles out one of them, the loop hides the contrast that the test is named after. Written out, it becomes one line that adds the item for `own` and binds `other`, and one line that adds the item for `shared` and binds nothing.

The sequence of calls stays the same there. Under the present lines the first pass adds an item, targets `own`, sets "Color" and binds `other`; the second pass adds an item, targets `shared`, sets "Color" and skips the binding. The new lines make the same calls in the same order. The lines after them still bind `bit` to the connector, paint `own` green and set `word` to 1, so they start from the same state.

The block refusal is a different kind of duplication: the same rule is checked twice, with unequal strength. For the connector, a `try` block compares the exception's text with "Only numeric tags are acceptable!". For the item, `EXPECT_THROW` only asks for some `Exception`. The header documents the same text for both setters, so the weaker check is a gap, not a deliberate difference.

A concrete case shows it. Suppose the item's `SetPLCTag` refused the block with the text "Invalid Tag!", which is what a bit tag uses for an unsuitable parent. The present `EXPECT_THROW(item->SetPLCTag(&block), Exception)` would pass, because the type is right. With the new lines the text is compared and "Invalid Tag!" fails against "Only numeric tags are acceptable!". If the item accepted the block and threw nothing, both forms would report a failure.

For this I write `ExpectRefused` as a static member template of the fixture. The connector is a `TComponent` and the item is a collection item, so they share no base class that declares `SetPLCTag`, and a template is the smallest way to serve both. Copying the `try` block for the item would also close the gap, but it would add the very repetition I am trying to get rid of. The parameter is a `TPLCTag*`, which a `TPLCBlock` converts to directly.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line, not at the call. Two calls in a row would then be hard to tell apart, so `ExpectRefused` takes a short name for the holder and opens a `SCOPED_TRACE` with it. A failure then says whether the connector or the item was at fault. The message for an accepted tag becomes more general, since the helper does not know that it was handed a block; that text only appears when the test fails.

The loading test needs the most care. Its comment says that the connector is created before its target, and that has to stay true, so `NewConnector` is called first and the panel is created after it. The item itself is now added after the panel instead of before it. I consider that harmless: the loading scope runs `Loaded` over the components in creation order, and an item is not a component but part of the connector. The target is still only held while loading, and the check that `TargetObject()` is null inside the scope stands right after the binding.

In `FirstSuccessfulReadPaintsEvenWithTheSameValue` the tag `input` is now declared before the connector is created. Neither touches the other until `item->SetPLCTag(&input)`, so the order has no effect, and `input` is still a local that goes away before the fixture's `form`. The panel is painted green after the binding, as it is now, so the first delivered read of 0 still has a visible change to make, from `clGreen` to `clBtnFace`. The first test likewise keeps its green panel ahead of the item, and its `DisplayName()` check for ".Color" comes straight after the item is built.

No production code is involved, so what has to hold is that these tests keep pinning the same behaviour. The expectations on colours, display names and pending targets stay as they are, and the only one that becomes stricter is the item's refusal. If the text check for the item ever failed, the right response would be to look at the item's setter, because the header promises that wording to its callers, and not to relax the helper.

@@ -27,6 +27,32 @@
     TColorZone* face = c->Conditions()->Add();
     face->SetZoneResult(clBtnFace);
   }
+  // A connector on the form with both conditions; it has no tag and no items yet.
+  THMIColorPropertyConnector* NewConnector() {
+    auto* c = new THMIColorPropertyConnector(&form);
+    AddConditions(c);
+    return c;
+  }
+  // Adds an item that colours the panel's "Color"; it has no tag of its own yet.
+  static TObjectWithColorPropetiesColletionItem* AddColorItem(THMIColorPropertyConnector* c,
+                                                              THMIPanel* panel) {
+    TObjectWithColorPropetiesColletionItem* item = c->AffectedObjects()->Add();
+    item->SetTargetObject(panel);
+    item->SetTargetObjectProperty("Color");
+    return item;
+  }
+  // The holder of a tag (a connector or one of its items) refuses a tag that is not numeric.
+  template <typename THolder>
+  static void ExpectRefused(const char* holderName, THolder* holder, TPLCTag* tag) {
+    SCOPED_TRACE(holderName);
+    try {
+      holder->SetPLCTag(tag);
+      ADD_FAILURE() << "a tag that is not numeric was accepted";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Only numeric tags are acceptable!");
+    }
+  }
+
   TComponent form;
   CountingTag word;
   TTagBit bit;
@@ -35,11 +61,7 @@
 TEST_F(ConnectorFixture, ItemTagPaintsThePanelRedAndBack) {
   auto* panel = new THMIPanel(&form, nullptr);
   panel->SetColor(clGreen);
-  auto* c = new THMIColorPropertyConnector(&form);
-  AddConditions(c);
-  TObjectWithColorPropetiesColletionItem* item = c->AffectedObjects()->Add();
-  item->SetTargetObject(panel);
-  item->SetTargetObjectProperty("Color");
+  auto* item = AddColorItem(NewConnector(), panel);
   EXPECT_EQ(item->DisplayName(), ".Color");
   panel->SetName("Panel2");
   EXPECT_EQ(item->DisplayName(), "Panel2.Color");
@@ -101,27 +123,17 @@
   word.SetValue(0);
 
   TPLCBlock block;
-  try {
-    c->SetPLCTag(&block);
-    ADD_FAILURE() << "a block was accepted";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Only numeric tags are acceptable!");
-  }
-  EXPECT_THROW(item->SetPLCTag(&block), Exception);
+  ExpectRefused("connector", c, &block);
+  ExpectRefused("item", item, &block);
 }
 
 TEST_F(ConnectorFixture, ItemWithItsOwnTagIgnoresTheConnectorsTag) {
   auto* own = new THMIPanel(&form, nullptr);
   auto* shared = new THMIPanel(&form, nullptr);
-  auto* c = new THMIColorPropertyConnector(&form);
-  AddConditions(c);
+  auto* c = NewConnector();
   CountingTag other;
-  for (THMIPanel* p : {own, shared}) {
-    TObjectWithColorPropetiesColletionItem* item = c->AffectedObjects()->Add();
-    item->SetTargetObject(p);
-    item->SetTargetObjectProperty("Color");
-    if (p == own) item->SetPLCTag(&other);
-  }
+  AddColorItem(c, own)->SetPLCTag(&other);
+  AddColorItem(c, shared);  // follows the connector's tag
   c->SetPLCTag(&bit);
   own->SetColor(clGreen);
   word.SetValue(1);
@@ -138,12 +150,8 @@
 
 TEST_F(ConnectorFixture, FirstSuccessfulReadPaintsEvenWithTheSameValue) {
   auto* panel = new THMIPanel(&form, nullptr);
-  auto* c = new THMIColorPropertyConnector(&form);
-  AddConditions(c);
   CountingTag input;
-  TObjectWithColorPropetiesColletionItem* item = c->AffectedObjects()->Add();
-  item->SetTargetObject(panel);
-  item->SetTargetObjectProperty("Color");
+  auto* item = AddColorItem(NewConnector(), panel);
   item->SetPLCTag(&input);
   panel->SetColor(clGreen);
   EXPECT_TRUE(item->FirstReadPending());
@@ -159,13 +167,10 @@
   THMIPanel* panel = nullptr;
   {
     TLoadingScope scope(&form);
-    auto* c = new THMIColorPropertyConnector(&form);  // created before its target, as a window may
-    AddConditions(c);
-    TObjectWithColorPropetiesColletionItem* item = c->AffectedObjects()->Add();
+    auto* c = NewConnector();  // created before its target, as a window may
     panel = new THMIPanel(&form, nullptr);
     panel->SetColor(clGreen);
-    item->SetTargetObject(panel);
-    item->SetTargetObjectProperty("Color");
+    auto* item = AddColorItem(c, panel);
     item->SetPLCTag(&bit);
     EXPECT_EQ(item->TargetObject(), nullptr);  // pending until loaded
     EXPECT_EQ(panel->Color(), clGreen);
